The image tests call a driver relocatable as soon as its base-relocation directory is non-empty, so a directory full of wrong entries would pass. The release check for dropped PMIC tables has a similar gap: it counts relocations of any kind, so pointers to data can make up for missing function pointers.

Have the tests check that each base relocation names a stored 64-bit address of its own that points into the image, and that the image is not marked as having its relocations stripped. In release builds, also require enough relocated pointers to code to fill the PMIC tables.

The driver test proves relocatability with one real measurement: the `Size` of `DataDirectory[kDirBaseReloc]` has to be greater than zero. The failure text says "cannot be loaded anywhere", but a non-zero size only shows that the directory exists. It says nothing about whether the entries describe addresses that a loader can adjust.

The release test goes a little further by comparing `facts->base_relocations` with `kPmicTableRelocations`. That count covers every relocation entry that is not padding, whatever its address points to. The failure text speaks of dropped PMIC tables, and those tables hold function pointers, so the check counts a wider group than the one it is meant to protect.

An example shows the effect. Suppose a release image carries 160 relocated function pointers and 20 relocated pointers to strings or other data. The present check sees 180, which is at least 175, and passes, although at least 15 table slots are missing. Counting pointers into code gives 160 for the same image, and the check fails as it should.

To tell these cases apart, the test needs the individual relocations, and `ReadPeImageFacts` returns only totals. I could extend that function, but the bench uses it as well, and the detail matters only to these tests. A small reader beside `ParsePe` is therefore the better place. It can use `At` for reads and `ADD_FAILURE` for malformed input, which is already how this code reports such problems.

The reader, `ParseBaseRelocations`, walks the blocks of the directory. Each block starts with a page RVA and a block size, followed by 16-bit entries. The top four bits of an entry are its type, and the low twelve bits are an offset in the page. An entry of 0xA010 in a block for page 0x3000 therefore has type 10, which is `kBaseRelocationDir64`, and its place is RVA 0x3010. Entries of type `kBaseRelocationAbsolute` are padding and are skipped.

A type other than these two is reported as a failure. The shared PE header names just the padding type and the 64-bit type, and a 64-bit image should need no other. Accepting an unknown type silently would mean reading eight bytes from a place where the entry may describe something else.

Turning an RVA into a file position needs the section that contains it, and it also needs the file to hold the bytes. A section can have a larger `VirtualSize` than `SizeOfRawData`, and the part beyond the raw data is zero-filled at load time. A relocation there has no stored address to adjust. `FileOffset` therefore returns nullopt unless the whole requested range lies within the raw data, and the same function locates the directory itself.

Once the stored value is read, I subtract `ImageBase` and keep the result as the target RVA. With an `ImageBase` of 0x180000000, a stored 0x180001040 gives the target 0x1040. If the linker had stored the bare 0x1040 instead, the unsigned subtraction would wrap to 0xFFFFFFFE80001040. A single comparison with `SizeOfImage` therefore catches addresses below the base as well as addresses past the end. The present lines accept both values, because they never look at them.

The new test also has to ensure that each relocation has its own address. A loader adds the same distance at every entry, so a duplicate would adjust one address twice, and two entries less than eight bytes apart would corrupt each other. Sorting by RVA and requiring a gap of at least `sizeof(uint64_t)` between neighbours covers both mistakes, and it does not depend on the order in which the linker writes the blocks.

Malformed blocks must not trap the walk. A block size of zero would otherwise loop forever, and one larger than the rest of the directory would read unrelated bytes. The reader reports a failure and stops when the size is below 8 or above `directory.Size - offset`. Neither the target comparison nor the reader depends on the build type, so the new test runs for Debug images as well. The table count stays in the release test, behind the existing skip.

In the driver test I also check the COFF flag 0x0001, which marks a file whose relocations have been stripped. An image could carry a filled directory and still have this flag set, and a loader that honours it would refuse to move the image. The check belongs next to the directory size check, because both answer whether the image may be moved at all.

The release test keeps all three of its current assertions and gains two. The first compares the number of relocations from the new reader with `facts->base_relocations`. Both walks leave out padding, so they should agree on a well-formed image, and a difference would point to an error in one of them. The second counts the relocations whose target lies in a code section and requires at least `kPmicTableRelocations`. I expect the current release images to satisfy it, because the constant stands for slots that each hold a function pointer, but this still has to be confirmed by a release build.

Counting pointers to code needs a definition of a code section, and the section-layout test already has one: either the execute flag or the contains-code flag. I move that definition into `HoldsCode` and use it in both places, so the two tests cannot drift apart. The local execute and write constants have the same values as `kSectionMemExecute` and `kSectionMemWrite` in the shared header, so the layout test can use those names and its result stays the same.

I considered laying the image out in memory, applying the relocations for a second base and comparing the two results. That would mostly repeat the same additions on both sides, and the shared PE header is already used for loading the images on an emulated processor. Checking the stored places and targets directly finds the same faults with less code, and a failure names the RVA of the faulty entry, which makes a linker problem much easier to trace.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,6 +65,68 @@
 }
 
 std::string SectionName(const CoffSectionHeader& s) { return std::string(s.Name, strnlen(s.Name, 8)); }
+
+// Whether a section is code, by either of the flags that say so.
+bool HoldsCode(const CoffSectionHeader& s) {
+  constexpr uint32_t kSectionContainsCode = 0x00000020;
+  return (s.Characteristics & (kSectionMemExecute | kSectionContainsCode)) != 0;
+}
+
+// The section an RVA falls in; null when it falls in none.
+const CoffSectionHeader* SectionAt(const PeImage& image, uint64_t rva) {
+  for (const auto& s : image.sections) {
+    if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.VirtualSize) return &s;
+  }
+  return nullptr;
+}
+
+// File offset of the `size` bytes at an RVA; nullopt unless the file stores
+// all of them in one section.
+std::optional<size_t> FileOffset(const PeImage& image, uint64_t rva, size_t size) {
+  const CoffSectionHeader* s = SectionAt(image, rva);
+  if (s == nullptr || rva - s->VirtualAddress + size > s->SizeOfRawData) return std::nullopt;
+  return static_cast<size_t>(s->PointerToRawData + (rva - s->VirtualAddress));
+}
+
+// A stored 64-bit address that the loader adjusts.
+struct BaseRelocation {
+  uint32_t rva;         // where the address is stored
+  uint64_t target_rva;  // what it points to; huge for an address below the image base
+};
+
+// The base relocations of an image, padding entries left out. An entry that
+// names no stored 64-bit address is a test failure.
+std::vector<BaseRelocation> ParseBaseRelocations(const std::vector<uint8_t>& bytes, const PeImage& image) {
+  std::vector<BaseRelocation> relocations;
+  const PeDataDirectoryEntry directory = image.optional.DataDirectory[kDirBaseReloc];
+  const std::optional<size_t> start = FileOffset(image, directory.VirtualAddress, directory.Size);
+  if (!start) {
+    ADD_FAILURE() << "the relocation directory lies in no section";
+    return relocations;
+  }
+  for (size_t offset = 0; offset + 8 <= directory.Size;) {
+    const uint32_t page = At<uint32_t>(bytes, *start + offset);
+    const uint32_t block_size = At<uint32_t>(bytes, *start + offset + 4);
+    if (block_size < 8 || block_size > directory.Size - offset) {
+      ADD_FAILURE() << "bad relocation block size " << block_size << " at " << offset;
+      return relocations;
+    }
+    for (size_t entry = 8; entry + 2 <= block_size; entry += 2) {
+      const uint16_t value = At<uint16_t>(bytes, *start + offset + entry);
+      const int type = value >> 12;
+      if (type == kBaseRelocationAbsolute) continue;
+      const uint32_t rva = page + (value & 0xFFFu);
+      const std::optional<size_t> stored = FileOffset(image, rva, sizeof(uint64_t));
+      if (type != kBaseRelocationDir64 || !stored) {
+        ADD_FAILURE() << "relocation of type " << type << " at RVA " << rva << " names no stored 64-bit address";
+        continue;
+      }
+      relocations.push_back({rva, At<uint64_t>(bytes, *stored) - image.optional.ImageBase});
+    }
+    offset += block_size;
+  }
+  return relocations;
+}
 
 struct ImageCase {
   const char* name;
@@ -94,6 +157,8 @@
   EXPECT_EQ(image.optional.DataDirectory[kDirIat].Size, 0u);
   EXPECT_EQ(image.optional.DataDirectory[kDirTls].Size, 0u);
   EXPECT_GT(image.optional.DataDirectory[kDirBaseReloc].Size, 0u) << "cannot be loaded anywhere";
+  constexpr uint16_t kFileRelocsStripped = 0x0001;
+  EXPECT_EQ(image.coff.Characteristics & kFileRelocsStripped, 0) << "marked as fixed to its base";
   const uint64_t entry = SymbolRva(base + ".map", "EfiDriverEntry", image.optional.ImageBase);
   ASSERT_NE(entry, 0u) << "EfiDriverEntry not in the map";
   EXPECT_EQ(image.optional.AddressOfEntryPoint, entry);
@@ -115,6 +180,38 @@
   ASSERT_TRUE(facts.has_value());
   EXPECT_LE(facts->file_bytes, c.budget_bytes) << c.name << " is over its budget";
   EXPECT_GE(facts->base_relocations, kPmicTableRelocations) << c.name << ": PMIC tables dropped";
+  // Pointers to data are relocated too; they must not make up for table
+  // slots that are gone, so the pointers to code have to suffice alone.
+  const std::vector<uint8_t> bytes = ReadFile(std::string(EFI_OUTPUT_DIR) + "/" + c.name + ".efi");
+  const PeImage image = ParsePe(bytes);
+  const std::vector<BaseRelocation> relocations = ParseBaseRelocations(bytes, image);
+  EXPECT_EQ(relocations.size(), facts->base_relocations);
+  const auto to_code = std::count_if(relocations.begin(), relocations.end(), [&image](const BaseRelocation& r) {
+    const CoffSectionHeader* target = SectionAt(image, r.target_rva);
+    return target != nullptr && HoldsCode(*target);
+  });
+  EXPECT_GE(static_cast<size_t>(to_code), kPmicTableRelocations) << c.name << ": PMIC functions dropped";
+}
+
+// Loading an image away from its preferred base adds the same distance to
+// the address stored at every relocation. That works only if each relocation
+// has an address of its own and the address points into the image.
+TEST_P(PeImageTest, EachBaseRelocationAdjustsItsOwnAddressIntoTheImage) {
+  const ImageCase c = GetParam();
+  const std::vector<uint8_t> bytes = ReadFile(std::string(EFI_OUTPUT_DIR) + "/" + c.name + ".efi");
+  ASSERT_GT(bytes.size(), 512u);
+  const PeImage image = ParsePe(bytes);
+  std::vector<BaseRelocation> relocations = ParseBaseRelocations(bytes, image);
+  ASSERT_FALSE(relocations.empty());
+  for (const auto& r : relocations) {
+    EXPECT_LT(r.target_rva, image.optional.SizeOfImage) << "address at RVA " << r.rva << " points outside the image";
+  }
+  std::sort(relocations.begin(), relocations.end(),
+            [](const BaseRelocation& a, const BaseRelocation& b) { return a.rva < b.rva; });
+  for (size_t i = 1; i < relocations.size(); ++i) {
+    EXPECT_GE(relocations[i].rva - relocations[i - 1].rva, sizeof(uint64_t))
+        << "relocations overlap at RVA " << relocations[i].rva;
+  }
 }
 
 // The import library a DLL link leaves beside its image; these images are
@@ -170,9 +267,6 @@
 // within the first page, and no section both writable and executable.
 TEST_P(PeImageTest, SectionsLieOnPagesOfTheirOwnWithoutWritableCode) {
   constexpr uint32_t kPage = 0x1000;
-  constexpr uint32_t kScnContainsCode = 0x00000020;
-  constexpr uint32_t kScnMemExecute = 0x20000000;
-  constexpr uint32_t kScnMemWrite = 0x80000000;
   const ImageCase c = GetParam();
   const PeImage image = ParsePe(ReadFile(std::string(EFI_OUTPUT_DIR) + "/" + c.name + ".efi"));
   EXPECT_LE(image.optional.SizeOfHeaders, kPage);
@@ -183,8 +277,8 @@
     EXPECT_EQ(s.VirtualAddress % kPage, 0u) << name << " does not start a page";
     EXPECT_GE(s.VirtualAddress, free_from) << name << " shares a page with the headers or the section before it";
     free_from = (s.VirtualAddress + s.VirtualSize + kPage - 1) / kPage * kPage;
-    const bool executable = (s.Characteristics & (kScnMemExecute | kScnContainsCode)) != 0;
-    EXPECT_FALSE(executable && (s.Characteristics & kScnMemWrite) != 0) << name << " is writable code";
+    const bool executable = HoldsCode(s);
+    EXPECT_FALSE(executable && (s.Characteristics & kSectionMemWrite) != 0) << name << " is writable code";
     code_sections += executable ? 1 : 0;
   }
   EXPECT_GE(code_sections, 1);
